Some failures in the access list code are hidden, blamed on the wrong cause, or leave a damaged list behind. If an entry cannot be inspected while a group is being granted access, the grant may carry on and give that group a second entry. A grant that fails part way leaves its partial changes in memory, and a failed copy discards the list the object held. Failed reads, grants and group lookups should report their real cause, including when the system signals an unknown group through an error code. A failed grant or copy should leave the object's list as it was.

I start with the search for the group's entry, because that is where a failure turns into a wrong success. The loop in FindOrCreateGroupEntry runs while acl_get_entry returns 1, and its comment says openly that 0 and -1 both end the walk. After the loop, the function creates a new entry. So an error during the walk is handled exactly like a complete walk that did not find the group.

The same confusion appears twice inside the loop. When acl_get_tag_type fails, the condition takes the continue branch, as if the entry had some other tag. When acl_get_qualifier returns a null pointer, same becomes false, as if the entry belonged to another group. The qualifier is the most realistic of these cases, because it is an allocated copy and the allocation can fail.

Take a list with an entry for group 100 that holds read and search, and a call to GrantGroup(100) in which acl_get_qualifier fails with ENOMEM for that entry. Under the present lines, same is false, the walk reaches its end, and acl_create_entry adds a second entry for group 100. If the remaining calls succeed, GrantGroup returns true with a duplicate in the list. The opening comment says that Write checks the list, so Write probably rejects it later with an error that says nothing about memory.

With the new lines, the same call stops at the null qualifier. FindGroupEntry returns EntrySearch::Failed with ENOMEM still in errno, FindOrCreateGroupEntry returns false, and GrantGroup passes ENOMEM to FailWithErrno. No second entry is created, and the failure is reported by the call in which it happened.

A plain bool cannot carry this, because the search has three outcomes that need three different reactions: found, missing and failed. I therefore give the search its own function with a small enum as the result. Creating an entry is right only for Missing, and Missing is returned only when acl_get_entry has returned 0. An alternative is to set errno to 0 before the walk and test it afterwards, but then a stray errno from a call that succeeded could be mistaken for a failure.

The order around acl_free matters too. The null check on the qualifier comes before acl_free, so nothing runs between the failing call and the return that could overwrite errno. A qualifier that was obtained is still freed before the comparison result is acted on, so the early returns do not leak it.

The second problem is what a failed GrantGroup leaves behind. It releases the object's own pointer, lets the helpers modify that list directly, and then puts back whatever results, as its comment says, even after a failure. If the entry is created and given its permissions but acl_calc_mask then fails, the object holds a list with the new group entry and no correctly computed mask. The caller gets false, yet the object no longer matches what was read.

I considered undoing the steps, for example by deleting the created entry. That gets awkward quickly, because an existing entry may have gained permissions instead, and the mask may or may not have been touched. Working on a duplicate from acl_dup is simpler. All the steps run on the duplicate, and the object takes it over through reset only after every step has succeeded. On failure the duplicate is freed and m_pAcl has never been touched.

The cost is one extra copy of a short list per grant, which is negligible next to the file system calls around it. It does add one more call that can fail, so a null result from acl_dup goes to FailWithErrno at once. On the failure path, errno is saved before acl_free runs, because freeing memory may change it.

CopyFrom has a smaller version of the same fault. It passes the result of acl_dup straight to reset, so when the duplication fails, the list the object already held is freed and replaced by a null pointer. Holding the result in a local first and resetting only when it is valid keeps the old list. It also means errno is read directly after acl_dup and not after the previous list has been freed.

Read also reads errno only after reset has freed the previous list, so I save it right after acl_get_file. Here I deliberately keep the object empty after a failure. Read is asked for the list of a particular path, and if the previous list stayed, a later Write could apply a list from some other path. So only the moment at which errno is captured changes in Read.

The last wrong cause is in LookupUsersGroup. It treats a result of 0 with no entry as an unknown group, but sends every nonzero result except ERANGE to FailWithErrno. POSIX systems may also signal an unknown name with ENOENT or ESRCH. FailWithErrno is made for calls on a path and turns a missing entry into a file-not-found or path-not-found code. If getgrnam_r returns ENOENT today, the caller is therefore probably told that a file or path is missing, although no file was asked for. With the new test that case gives ERROR_NONE_MAPPED, which is 1332. ENOMEM or EIO still goes to FailWithErrno, and ERANGE is still handled by the loop that enlarges the buffer.

The callers need no change. The folder code writes the list only after GrantGroup or CopyFrom has returned true, and the signatures and return values on success stay as they are. A grant on an empty list also works as before: the first acl_get_entry returns 0, the search reports Missing, and the entry is created. The opening comment should state the new guarantee for CopyFrom and GrantGroup, because a maintainer may come to rely on it.

A test should pin down that granting a group twice leaves a single entry for it, and that an existing entry keeps its other permissions while it gains read, write and search. The failure paths need libacl and getgrnam_r calls that can be made to fail, for instance through link-time wrappers. With those, the useful checks are that a null qualifier makes GrantGroup return false with the list unchanged, that a failed acl_dup leaves CopyFrom's target intact, and that ENOENT from the lookup gives ERROR_NONE_MAPPED.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libacl list, which the object owns. Read loads a path's access or default list, Write
  * checks it and sets it on a path, and CopyFrom duplicates another object's list. GrantGroup
- * changes only the list in memory; the file sees the change only through a later Write.
+ * changes only the list in memory; the file sees the change only through a later Write. When
+ * CopyFrom or GrantGroup fails, the object keeps the list it had before the call.
  * LookupUsersGroup turns the configured group name into a gid. Every failure returns false through
  * FailWithErrno or FailWithCode.
  */
@@ -32,22 +33,39 @@
     return tag == ACL_USER || tag == ACL_GROUP;
 }
 
-// The group's entry in the list, or a new one when it has none.
+enum class EntrySearch { Found, Missing, Failed };
+
+// Looks for the group's entry in the list. After Failed, errno holds the reason.
+EntrySearch FindGroupEntry(acl_t acl, gid_t group, acl_entry_t& entry)
+{
+    // acl_get_entry returns 1 while entries remain, 0 at the end and -1 on error. Only 0 shows that
+    // the group has no entry.
+    int step = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; step == 1; step = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+        acl_tag_t tag;
+        if (acl_get_tag_type(entry, &tag) != 0)
+            return EntrySearch::Failed;
+        if (tag != ACL_GROUP)
+            continue;
+        // The qualifier is an allocated copy. A null one means that it could not be read, not that
+        // the entry belongs to another group.
+        auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(entry));
+        if (qualifier == nullptr)
+            return EntrySearch::Failed;
+        const bool same = *qualifier == group;
+        acl_free(qualifier);
+        if (same)
+            return EntrySearch::Found;
+    }
+    return step == 0 ? EntrySearch::Missing : EntrySearch::Failed;
+}
+
+// The group's entry in the list, or a new one when it has none. False leaves the reason in errno.
 bool FindOrCreateGroupEntry(acl_t& acl, gid_t group, acl_entry_t& entry)
 {
-    // acl_get_entry returns 1 while entries remain, 0 at the end and -1 on error, so either of the
-    // last two ends the walk.
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP)
-            continue;
-        // The qualifier is an allocated copy, so it is freed before any return.
-        auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(entry));
-        const bool same = qualifier != nullptr && *qualifier == group;
-        acl_free(qualifier);
-        if (same)
-            return true;
-    }
+    const EntrySearch search = FindGroupEntry(acl, group, entry);
+    if (search != EntrySearch::Missing)
+        return search == EntrySearch::Found;
     // acl_create_entry may move the list, so the caller's acl_t is taken by reference and stays
     // current.
     return acl_create_entry(&acl, &entry) == 0 && acl_set_tag_type(entry, ACL_GROUP) == 0
@@ -69,8 +87,12 @@
 bool CAccessList::Read(const CString& path, AclKind kind)
 {
     const std::string name = path.ToUtf8();
-    m_pAcl.reset(acl_get_file(name.c_str(), TypeOf(kind)));
-    return m_pAcl ? true : FailWithErrno(errno, name);
+    acl_t acl = acl_get_file(name.c_str(), TypeOf(kind));
+    // errno is captured before reset frees the previous list, which may change it. A failed read
+    // leaves no list, so that another path's list is never taken for this one's.
+    const int error = errno;
+    m_pAcl.reset(acl);
+    return m_pAcl ? true : FailWithErrno(error, name);
 }
 
 bool CAccessList::Write(const CString& path, AclKind kind) const
@@ -89,8 +111,12 @@
 {
     if (!other.m_pAcl)
         return FailWithCode(ERROR_INVALID_PARAMETER);
-    m_pAcl.reset(acl_dup(other.m_pAcl.get()));
-    return m_pAcl ? true : FailWithErrno(errno, std::string());
+    // The present list is replaced only once the duplicate exists.
+    acl_t copy = acl_dup(other.m_pAcl.get());
+    if (copy == nullptr)
+        return FailWithErrno(errno, std::string());
+    m_pAcl.reset(copy);
+    return true;
 }
 
 bool CAccessList::IsEmpty() const
@@ -116,16 +142,22 @@
 {
     if (!m_pAcl)
         return FailWithCode(ERROR_INVALID_PARAMETER);
-    // The raw pointer is handed to calls that may replace it. reset takes back whatever pointer
-    // results, even after a failure.
-    acl_t acl = m_pAcl.release();
+    // The grant is made on a duplicate, so a failure part way leaves the object's list as it was.
+    // The raw pointer is handed to calls that may replace it.
+    acl_t acl = acl_dup(m_pAcl.get());
+    if (acl == nullptr)
+        return FailWithErrno(errno, std::string());
     acl_entry_t entry;
     const bool granted = FindOrCreateGroupEntry(acl, group, entry) && AddReadWriteSearch(entry)
         && acl_calc_mask(&acl) == 0;
-    // errno is captured right after the chain that may have failed, before ownership is restored.
-    const int error = errno;
+    if (!granted) {
+        // errno is captured before acl_free, which may change it.
+        const int error = errno;
+        acl_free(acl);
+        return FailWithErrno(error, std::string());
+    }
     m_pAcl.reset(acl);
-    return granted ? true : FailWithErrno(error, std::string());
+    return true;
 }
 
 bool LookupUsersGroup(gid_t& group)
@@ -138,11 +170,13 @@
     // doubles: 4096, 8192, and so on.
     while ((error = getgrnam_r(TARNBY_USERS_GROUP, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
+    // A result of 0 with no entry found means the group does not exist. Some systems return ENOENT
+    // or ESRCH for that instead, and FailWithErrno would take ENOENT for a missing file.
+    const bool unknown = error == 0 ? found == nullptr : (error == ENOENT || error == ESRCH);
+    if (unknown)
+        return FailWithCode(ERROR_NONE_MAPPED);
     if (error != 0)
         return FailWithErrno(error, std::string());
-    // A result of 0 with no entry found means the group does not exist.
-    if (found == nullptr)
-        return FailWithCode(ERROR_NONE_MAPPED);
     group = found->gr_gid;
     return true;
 }
